Saving an HXI index whose read count is 0 but whose columns hold rows succeeds today and writes an index without those rows. Refuse it, as other column length mismatches are refused, so a forgotten read count does not silently lose data.

SaveHxiFile takes the read count from data.ReadCount() and writes the header with it. As the comment there says, with n at 0 the stream ends after the header bytes whatever the section flags say. The columns are then neither written nor compared with the count. That is right for an index that really is empty, but it also accepts data whose columns hold rows. The count lives in HxiRawData while AddRecord belongs to the column structs, so a caller probably has to call SetReadCount separately and can forget it. The declared contract of SaveHxiFile already promises an exception for a column whose length differs from the read count.

Take five rows in every basic column and a read count of 0. At present the call returns 0 and leaves a valid index that claims no reads. With the check in place, CheckBasicLengths gets 0 as the expected length and throws on the first column, reporting 0 expected and 5 found. If all columns are empty, the check passes and the header is written as before.

I reuse the existing length checks with an expected length of 0, because they already name the offending column. Deriving the count from the columns would be the other way, but it would guess what the caller meant and hide the mistake. Mapped and barcode columns are checked only when their section flag is set, since without the flag they are not part of the index. ReferenceData stays out, because its entry count is independent of the read count, and an empty index may rightly hold entries.

The check runs before HxiOutput is constructed, so a refused save does not open the target, which matters for a pipe that is written in place. The comment about a throw destroying out needs to say that it applies once out exists. A test should pin the exception for leftover basic, mapped and barcode rows, an untouched earlier file, and a successful save of an empty index that has reference entries.

@@ -200,6 +200,16 @@
     CheckLength(HxiBarcodeColumns[0].name, n, d.bc_forward);
     CheckLength(HxiBarcodeColumns[1].name, n, d.bc_reverse);
     CheckLength(HxiBarcodeColumns[2].name, n, d.bc_qual);
+}
+
+// For a read count of 0, with which only the header is written: rows in a column would be lost
+// silently, and most likely mean that the count was never set. ReferenceData is left out, because
+// its length does not depend on the read count.
+void CheckNoRows(const HxiRawData& data)
+{
+    CheckBasicLengths(data.BasicData(), 0);
+    if (data.HasMappedData()) CheckMappedLengths(data.MappedData(), 0);
+    if (data.HasBarcodeData()) CheckBarcodeLengths(data.BarcodeData(), 0);
 }
 
 // The 11 characters are "0x", eight hex digits and the terminating zero, as in 0x00040000.
@@ -395,13 +405,15 @@
     return status;
 }
 
-// A throw anywhere before Commit destroys out uncommitted, so a data set that fails a check
-// halfway does not replace the target.
+// Once out exists, a throw anywhere before Commit destroys it uncommitted, so a data set that
+// fails a check halfway does not replace the target.
 int SaveHxiFile(const HxiRawData& data, const std::string& filename,
                 Utility::Publication* publication)
 {
+    const std::uint32_t n = data.ReadCount();
+    // Before the target is opened, so a refused save sends nothing to a pipe.
+    if (n == 0) CheckNoRows(data);
     HxiOutput out{filename, publication};
-    const std::uint32_t n = data.ReadCount();
     // Version and sections go out as the data holds them, so an index loaded from an older version
     // is saved in that version. With n at 0 the stream ends after these bytes whatever the flags
     // say, which is also where LoadHxiFile stops.
